For `--kind articulos`, the command line can take the field ticks from Excel.ini as they stand, or replace them with `--fields`, which needs the full list. Changing one or two fields for a single run means editing the ini or retyping every name.

Please add `--marcar-campos` and `--desmarcar-campos`, each taking comma-separated field names, to tick or untick fields on top of the usual ticks. Names are read as in `--fields`. Refuse either option beside `--fields`, a field named in both, and a request that the page's rules would override, because an import must not quietly write a field the user excluded.

The field list decides which columns the INSERT and UPDATE write, so on the command line it matters as much as the mode. At present `listaCampos` offers two ways to get it. Either the list is what the window would have, starting from the Excel.ini ticks, or `--fields` is given and the list is built from the names in it.

The second way is all or nothing. When `fields` is set, the loop clears every position from 0 to `kPrecioMedioCosteEstandard` before it ticks the named ones. That is right for an option that states the complete list, but it makes a small variation expensive. Someone who wants the usual ticks plus one field has to know what the ini holds and retype all of it.

The alternative is a second Excel.ini passed through `--excel-ini`, and it does not cover everything either. The ini keeps positions 0 to 20 only, while `kPrecioMedioCosteEstandard` is position 21 and starts a run unticked. To tick that field today the user needs `--fields`, and therefore the whole list again.

So I want two options that adjust the ticks, `--marcar-campos` and `--desmarcar-campos`. I considered a prefix syntax inside `--fields`, such as a sign before a name, but then one option would mean both a complete list and a set of changes, and the clearing loop would have to guess which was intended. Separate options leave the meaning of `--fields` alone and explain themselves in the help text.

The names should be read exactly as `--fields` reads them: split on commas, trimmed, upper-cased, looked up with `indexOf`, and refused when the position is negative or past `kPrecioMedioCosteEstandard`. That reading sits inside the `--fields` loop, so I move it into `posicionesCampos`, which returns positions and takes the option name for the error text. For `--fields` the message comes out as before, since the option name fills the place where the literal stood.

The upper limit makes sense for the new options too. The positions after it are the separator and then PVP, PVPCONIVA and STOCK, whose ticks follow `--pvp` and `--stock`. Letting `--desmarcar-campos PVP` through would give a second, contradictory way of choosing a mode, so it is refused as an unknown article field, just as `--fields` refuses it.

The adjustment has to come after everything else has set its ticks, because it is a change to the finished list. It then calls `applyRules`, as the `--fields` branch does, since the user's choice stands for ticks made on the page. I use `setChecked` for every position and run the rules once at the end, so the order of the names does not affect the result.

The rules are also where a silent failure could hide. They keep GRUPOEMPRESAS ticked, make CODIGO follow the match option, and tick IVA, AFECTASTOCK, USOCOMPRA and USOVENTA when articles are being created. If a user unticks IVA together with `--create`, the rules put the tick back and the import writes IVA after all. On the page the user sees the box tick itself again, but on the command line nobody would. I therefore compare each requested position with `isChecked` after the rules have run, and throw an `ErrorOpciones` when the result differs from the request.

That check works in both directions. `--match referencia --marcar-campos CODIGO` asks for a tick the rules remove, so it is refused with a message saying that the rules leave «CODIGO» desmarcado. Comparing results, instead of listing the fixed fields here, means this code does not have to repeat the rules, and it stays correct if they change.

Two contradictions deserve their own message. A field named in both options would otherwise end up unticked and be blamed on the page's rules, so I test for it before any tick is set. Combining either option with `--fields` has no useful meaning, because `--fields` already states the whole list. I refuse it in `preparar` next to the similar refusal of `--create` with `--match referencia`, which also puts it ahead of the price-list and warehouse lookups.

An option with an empty value, which a script with an unset variable can easily produce, names no field. In that case, and when neither option is given, `ajustarCampos` returns before it calls `applyRules`. This matters because a plain run without `--fields` does not call `applyRules` in this function today. Running the rules unconditionally could tick GRUPOEMPRESAS where the ini has it unticked, and so alter imports that use none of this.

Take an ini with every key at 1 except the one for IVA, and a run with `--update` where IVA is wanted as well. With the present lines, `--fields IVA` clears positions 0 to 21 and ticks IVA, and the rules then add GRUPOEMPRESAS and CODIGO, so only three of those positions are ticked and the rest of the usual fields are lost. With the new lines, `--marcar-campos iva` resolves to position 12, ticks it, and leaves the other ticks from the ini in place. Conversely, `--create --desmarcar-campos IVA` unticks position 12, the rules tick it again, and the run stops with «--desmarcar-campos: las reglas de la página dejan «IVA» marcado».

The comment above `listaCampos` describes only the two existing sources of ticks, so it has to mention the adjustment. The comment before the call in `preparar` explains that a bad `--fields` is reported after mode and code errors. The same now holds for the names in the new options and for a tick the rules override, so I widen it. The refusal beside `--fields` is the exception, since it comes with the other option checks.

Tests should pin down that `--marcar-campos` keeps the ini's other ticks, that it can tick `kPrecioMedioCosteEstandard`, and that `--desmarcar-campos` unticks a field the rules leave free. They should also cover each refusal: an unknown name, a name in both options, either option beside `--fields`, and a tick the rules reverse in each direction. One more case should show that an empty value gives the same list as leaving the option out, and the existing `--fields` error text is worth asserting because its code moves. I still have to check that no option shared by all kinds already uses either of the two names, though that is unlikely given how specific they are.

@@ -18,9 +18,62 @@
     return QCommandLineOption(nombre, texto, valor, porDefecto);
 }
 
+// The positions of the fields named in the comma-separated value of an option, in the order given;
+// none when the option is not given or its value is empty.
+QList<int> posicionesCampos(const QCommandLineParser& p, const qd::FieldList& campos,
+                            const QString& nombreOpcion) {
+    QList<int> posiciones;
+    for (const QString& nombre : p.value(nombreOpcion).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Names are trimmed and upper-cased before the lookup, so " codigo" finds "CODIGO". A
+        // name beyond kPrecioMedioCosteEstandard is refused as if it did not exist.
+        const int pos = campos.indexOf(nombre.trimmed().toUpper());
+        if (pos < 0 || pos > qd::ArticleFields::kPrecioMedioCosteEstandard)
+            throw ErrorOpciones(QStringLiteral("--%1: «%2» no es un campo de artículos")
+                                    .arg(nombreOpcion, nombre.trimmed()));
+        posiciones.append(pos);
+    }
+    return posiciones;
+}
+
+// Ticks the fields of --marcar-campos and unticks those of --desmarcar-campos, leaving the other
+// ticks to the list's rules. When the two options name no field the list is not touched at all.
+void ajustarCampos(qd::FieldList& campos, const QCommandLineParser& p) {
+    const QString opcionMarcar = QStringLiteral("marcar-campos"),
+                  opcionDesmarcar = QStringLiteral("desmarcar-campos");
+    const QList<int> marcar = posicionesCampos(p, campos, opcionMarcar);
+    const QList<int> desmarcar = posicionesCampos(p, campos, opcionDesmarcar);
+    if (marcar.isEmpty() && desmarcar.isEmpty()) return;
+
+    for (const int pos : marcar) {
+        if (desmarcar.contains(pos))
+            throw ErrorOpciones(QStringLiteral("«%1» está a la vez en --%2 y en --%3")
+                                    .arg(campos.item(pos), opcionMarcar, opcionDesmarcar));
+    }
+    for (const int pos : marcar)
+        campos.setChecked(pos, true);
+    for (const int pos : desmarcar)
+        campos.setChecked(pos, false);
+    campos.applyRules();
+
+    // On the page the user sees a tick that the rules put back; here nobody would, and the import
+    // would write a field that was excluded (or leave out one that was asked for).
+    const auto exigir = [&campos](const QList<int>& posiciones, bool marcado, const QString& nombreOpcion) {
+        for (const int pos : posiciones) {
+            if (campos.isChecked(pos) != marcado)
+                throw ErrorOpciones(
+                    QStringLiteral("--%1: las reglas de la página dejan «%2» %3")
+                        .arg(nombreOpcion, campos.item(pos),
+                             marcado ? QStringLiteral("desmarcado") : QStringLiteral("marcado")));
+        }
+    };
+    exigir(marcar, true, opcionMarcar);
+    exigir(desmarcar, false, opcionDesmarcar);
+}
+
 // The field list as the window would have it: ticks from Excel.ini, the first-run ticks and what
-// the page's buttons and radios do to them; or, with --fields, the given ticks as the user would
-// set them on that page (the list's rules then apply, as after any user tick).
+// the page's buttons and radios do to them, with the changes of --marcar-campos and
+// --desmarcar-campos on top; or, with --fields, the given ticks as the user would set them on that
+// page (the list's rules then apply, as after any user tick).
 qd::FieldList listaCampos(const QCommandLineParser& p, const qd::ArticleControls& controles) {
     // Ticks are applied in the order the window applies them: the Excel.ini ticks, then the
     // first-run ticks, then what the mode controls do. Changing this order changes which fields
@@ -41,20 +94,14 @@
     if (p.isSet(QStringLiteral("fields"))) {
         for (int i = 0; i <= qd::ArticleFields::kPrecioMedioCosteEstandard; ++i)
             campos.setChecked(i, false);
-        for (const QString& nombre :
-             p.value(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Names are trimmed and upper-cased before the lookup, so " codigo" finds "CODIGO". A
-            // name beyond kPrecioMedioCosteEstandard is refused as if it did not exist.
-            const int pos = campos.indexOf(nombre.trimmed().toUpper());
-            if (pos < 0 || pos > qd::ArticleFields::kPrecioMedioCosteEstandard)
-                throw ErrorOpciones(
-                    QStringLiteral("--fields: «%1» no es un campo de artículos").arg(nombre.trimmed()));
+        for (const int pos : posicionesCampos(p, campos, QStringLiteral("fields")))
             campos.setChecked(pos, true);
-        }
         // The list's rules run once, after every listed tick is set, as they would after a user
         // tick on the page.
         campos.applyRules();
     }
+    // Last, because these options change single ticks of the list as it stands.
+    ajustarCampos(campos, p);
     return campos;
 }
 
@@ -76,6 +123,14 @@
     // The page does not allow creating articles while matching by supplier reference.
     if (alta && !porCodigo)
         throw ErrorOpciones(QStringLiteral("--create no se puede combinar con --match referencia"));
+    // --fields already gives the whole list, so there are no usual ticks left to adjust.
+    if (p.isSet(QStringLiteral("fields"))) {
+        for (const QString& ajuste :
+             {QStringLiteral("marcar-campos"), QStringLiteral("desmarcar-campos")}) {
+            if (p.isSet(ajuste))
+                throw ErrorOpciones(QStringLiteral("--%1 no se puede combinar con --fields").arg(ajuste));
+        }
+    }
 
     qd::OpcionesArticulos o = qd::OpcionesArticulos::desdeModos(alta, actualizar, pvp, stock);
     o.OpcionBusqueda = porCodigo;
@@ -102,8 +157,9 @@
                     .arg(d.IdGrupoEmpresas));
         *destino = id;
     }
-    // Built only after every option check has passed, so a bad --fields is reported after mode and
-    // code errors.
+    // Built only after the option checks above have passed, so a bad field name (in --fields,
+    // --marcar-campos or --desmarcar-campos) or a tick that the rules override is reported after
+    // mode and code errors.
     const qd::FieldList campos = listaCampos(p, {porCodigo, alta, pvp, stock});
 
     // Both lambdas hold the same shared ImportacionArticulos, so confirmation runs on the object
@@ -149,6 +205,14 @@
         opcion(QStringLiteral("pmc-inicial"), QStringLiteral("Artículos: «P.M.C Inicial = P.M.Coste».")),
         opcion(QStringLiteral("excel-ini"),
                QStringLiteral("Fichero Excel.ini del que leer los campos marcados."), QStringLiteral("ruta")),
+        opcion(QStringLiteral("marcar-campos"),
+               QStringLiteral("Artículos: campos, separados por comas, que marcar además de los habituales "
+                              "(no con --fields)."),
+               QStringLiteral("campos")),
+        opcion(QStringLiteral("desmarcar-campos"),
+               QStringLiteral("Artículos: campos, separados por comas, que desmarcar de los habituales "
+                              "(no con --fields)."),
+               QStringLiteral("campos")),
     };
     t.preparar = &preparar;
     return t;
